The input filter's tests mostly check samples. Out of the C1 controls and the 256 characters that stand for kept bytes, only a few are tried, and nothing checks that the characters CP932 holds go in unchanged. Please cover those ranges in full, along with the spaces U+2000 to U+200A and more arrangements of unpaired surrogates. The tests should also confirm that entered text comes back the same after being saved and loaded, and after being pasted again. A hole in the middle of a range would silently change or lose what a user types, and today it could pass unnoticed.

The filter makes a strong promise: nothing that enters the editor is lost or changed between the editor, the file and the next load. The tests support that promise at selected points. For the C1 controls they try U+0080, U+0085 and U+009F, and for the kept bytes they try U+F700, U+F741, U+F781, U+F7FC and U+F7FF. An implementation that decides by ranges and tables can be right at every one of those points and still be wrong between them.

Take U+F742 as an example. It stands for the raw byte 0x42, and if it entered from outside it would be saved as that byte, which is the letter B. The present loop goes from U+F741 straight to U+F781, so a filter that let U+F742 through would still pass. With a loop from 0xF700 to 0xF7FF the same character is expected to give 0, and the mistake shows with its code in the message. The header documents exactly that range as staying out, so the full loop asks for nothing new from the program.

The C1 controls get the same treatment, with a loop over 0x80 up to but not including 0xA0. That range contains the three samples, so I take them out of the mixed list without losing a check. The upper bound matters, because U+00A0 is the no-break space, which the filter documents as becoming a space. The mixed list then holds only characters that CP932 cannot hold and that have no counterpart, and its comment has to say just that.

The opposite direction matters as much as the exclusions. A character that CP932 holds should go in as itself, otherwise copying a piece of a loaded program and pasting it back would alter it. I could list more kanji by hand, but that would again be sampling. Cp932ToUnicode can supply the characters: I go through the lead bytes 0x81 to 0xFC and the trail bytes 0x40 to 0xFC, and keep each pair that decodes to one character. The one-byte characters are simple ranges, from the space to the tilde and from U+FF61 to U+FF9F, so they need no decoding.

Some of the combinations in that loop are not pairs at all. A lead such as 0xB1 is a half-width katakana of its own, so the two bytes decode to two characters. A pair that the table does not map should also give more than one character, since its bytes are kept one by one. Skipping every result whose size is not 1 handles both cases, and no second copy of the lead byte ranges has to live in the test.

A loop that skips can end up checking nothing, so it needs a guard. If decoding broke in a way that always gave two characters, every iteration would continue and the test would pass. I count the accepted pairs and require more than 0x758 of them. That number is the size of the user-defined area from U+E000 to U+E757, and the ordinary characters come on top of it. An exact total would be tighter, but it would tie this test to the contents of the conversion table, which is not the filter's business.

For each of these characters I also check that saving and loading gives it back. I compare the decoded character with itself and not the saved bytes with the original pair. Several codes can decode to the same character, and UnicodeToCp932 writes the preferred one, so a comparison of bytes would fail for correct behaviour. The comparison of characters is what the conversion header guarantees.

Entering a character twice is a related property. The existing loop checks the typed character, the saved bytes and the character they read back as, but it does not send the entered character through the filter again. A counterpart that itself had a different counterpart would change on each copy and paste. One more expectation in that loop rules this out. After the loop I walk U+2000 to U+200A and expect the space for each, since that block is contiguous and the header says other spaces become the space.

The user-defined area ends at U+E757, and the present test confirms that this character goes in. It does not look at U+E758, so a bound that is one too high would go unnoticed. U+E758 lies outside what CP932 holds and has no counterpart, so 0 is the right expectation, and the two checks together fix the edge.

Whole texts have their own risk in how surrogates are paired. The cases have one valid pair and one high surrogate before an ordinary letter. I add a lone low surrogate, a high surrogate at the very end, the halves in the wrong order, and a lone high surrogate directly before a valid pair. In the last one, "a", 0xD83D, U+1F600 and "b" must give "ab" with leftOut true. A loop that took the first two high surrogates as a pair would fall out of step there, and no present case would reveal it.

Finally, each entered text should survive as a text and not only character by character. After the existing comparisons I convert input.text to CP932 and back, and then filter it a second time, expecting the same text and leftOut false. This applies to every case in the table, including the ones that become empty, where both steps should simply give an empty text. All of it uses functions whose headers are already included, so the program and the includes stay as they are.

@@ -1,6 +1,6 @@
 // The editor's input filter: CP932 counterparts and the bytes they are saved as, the spaces
-// of web pages, the control characters that stay out, and whole texts with characters that
-// stay out.
+// of web pages, the characters of CP932 that go in as they are, the control characters that
+// stay out, and whole texts with characters that stay out.
 #include "platform/internal/editor_input_filter.h"
 
 #include <gtest/gtest.h>
@@ -44,7 +44,37 @@
     EXPECT_EQ(UnicodeToCp932(std::u32string(1, entered)), c.saved) << std::hex << unsigned(c.typed);
     // What goes in is what the saved code reads back as.
     EXPECT_EQ(Cp932ToUnicode(c.saved), std::u32string(1, entered)) << std::hex << unsigned(c.typed);
+    // Copied from the editor and pasted again, it goes in as it is.
+    EXPECT_EQ(EditorInputCharacter(entered), entered) << std::hex << unsigned(c.typed);
   }
+  // The whole row of typographic spaces, up to the hair space.
+  for (char32_t c = U'\u2000'; c <= U'\u200A'; ++c) {
+    EXPECT_EQ(EditorInputCharacter(c), U' ') << std::hex << unsigned(c);
+  }
+}
+
+// What a loaded program holds can be copied and pasted without a change: the printable
+// characters of CP932 go in as themselves, and are the same after saving and loading.
+TEST(EditorInputFilter, TheCharactersOfCp932EnterAsThemselves) {
+  const auto expectEntersAsItself = [](char32_t c) {
+    const std::u32string text(1, c);
+    EXPECT_EQ(EditorInputCharacter(c), c) << std::hex << unsigned(c);
+    EXPECT_EQ(Cp932ToUnicode(UnicodeToCp932(text)), text) << std::hex << unsigned(c);
+  };
+  for (char32_t c = U' '; c <= U'~'; ++c) expectEntersAsItself(c);
+  for (char32_t c = U'\uFF61'; c <= U'\uFF9F'; ++c) expectEntersAsItself(c);  // half-width katakana
+  int pairs = 0;
+  for (int lead = 0x81; lead <= 0xFC; ++lead) {
+    for (int trail = 0x40; trail <= 0xFC; ++trail) {
+      const std::u32string text = Cp932ToUnicode(std::string{char(lead), char(trail)});
+      // More than one character: no two-byte code, or one that the table does not map.
+      if (text.size() != 1) continue;
+      ++pairs;
+      expectEntersAsItself(text[0]);
+    }
+  }
+  // The user-defined area alone, U+E000 to U+E757, has 0x758 of them.
+  EXPECT_GT(pairs, 0x758);
 }
 
 TEST(EditorInputFilter, ControlCharactersOtherThanTabAndLineBreaksStayOut) {
@@ -56,10 +86,13 @@
   // The line and paragraph separators of pasted paragraphs are line breaks.
   EXPECT_EQ(EditorInputCharacter(U'\u2028'), U'\n');
   EXPECT_EQ(EditorInputCharacter(U'\u2029'), U'\n');
-  // C1 controls (CP932 holds none), and what CP932 cannot hold and has no counterpart for.
-  // Zero-width spaces and joiners are no spaces between words.
-  for (const char32_t c : {U'\u0080', U'\u0085', U'\u009F', U'\u20AC', U'\u200B', U'\u200D', U'\u2060', U'\uFEFF',
-                           U'\uFFFD', U'\U0001F600'}) {
+  // C1 controls (CP932 holds none).
+  for (char32_t c = 0x80; c < 0xA0; ++c) {
+    EXPECT_EQ(EditorInputCharacter(c), 0u) << std::hex << unsigned(c);
+  }
+  // What CP932 cannot hold and has no counterpart for. Zero-width spaces and joiners are no
+  // spaces between words.
+  for (const char32_t c : {U'\u20AC', U'\u200B', U'\u200D', U'\u2060', U'\uFEFF', U'\uFFFD', U'\U0001F600'}) {
     EXPECT_EQ(EditorInputCharacter(c), 0u) << std::hex << unsigned(c);
   }
 }
@@ -67,11 +100,13 @@
 // U+F700 + byte stands for a byte kept from a loaded file and is saved as that raw byte:
 // entered from outside, U+F781 before '@' would save as 0x81 0x40, the ideographic space.
 TEST(EditorInputFilter, TheCharactersOfKeptBytesStayOut) {
-  for (const char32_t c : {U'\uF700', U'\uF741', U'\uF781', U'\uF7FC', U'\uF7FF'}) {
+  for (char32_t c = 0xF700; c <= 0xF7FF; ++c) {
     EXPECT_EQ(EditorInputCharacter(c), 0u) << std::hex << unsigned(c);
   }
-  // The last character of the user-defined area below them is a character as any.
+  // The last character of the user-defined area below them is a character as any; the
+  // private character after it is none of CP932.
   EXPECT_EQ(EditorInputCharacter(U'\uE757'), U'\uE757');
+  EXPECT_EQ(EditorInputCharacter(U'\uE758'), 0u);
   const EditorInput input = FilterEditorInput(QStringLiteral("\uF781@a\x7F" "b"));
   EXPECT_EQ(input.text, QStringLiteral("@ab"));
   EXPECT_TRUE(input.leftOut);
@@ -89,6 +124,11 @@
       {QChar(0) + QStringLiteral("x"), QStringLiteral("x"), true},
       {QStringLiteral("a\U0001F600b"), QStringLiteral("ab"), true},                  // a surrogate pair is one character
       {QStringLiteral("a") + QChar(0xD800) + QStringLiteral("b"), QStringLiteral("ab"), true},  // a lone surrogate stays out
+      {QStringLiteral("a") + QChar(0xDC00) + QStringLiteral("b"), QStringLiteral("ab"), true},  // a low one too
+      {QStringLiteral("a") + QChar(0xD800), QStringLiteral("a"), true},                         // and at the end
+      // The halves of a pair in the wrong order, and a lone half right before a pair.
+      {QStringLiteral("a") + QChar(0xDE00) + QChar(0xD83D) + QStringLiteral("b"), QStringLiteral("ab"), true},
+      {QStringLiteral("a") + QChar(0xD83D) + QStringLiteral("\U0001F600b"), QStringLiteral("ab"), true},
       {QStringLiteral("\u00A5100\u2028\u20AC"), QStringLiteral("\\100\n"), true},
       {QStringLiteral("\u20AC\x01"), QString(), true},
       {QStringLiteral("mtr\u00A03\u20023"), QStringLiteral("mtr 3 3"), false},  // copied from a web page
@@ -98,6 +138,13 @@
     const EditorInput input = FilterEditorInput(c.text);
     EXPECT_EQ(input.text, c.entered) << c.text.toStdString();
     EXPECT_EQ(input.leftOut, c.leftOut) << c.text.toStdString();
+    // Saved and loaded, it is the same text.
+    const std::u32string entered = input.text.toStdU32String();
+    EXPECT_EQ(Cp932ToUnicode(UnicodeToCp932(entered)), entered) << c.text.toStdString();
+    // Copied from the editor and pasted again, all of it goes in.
+    const EditorInput again = FilterEditorInput(input.text);
+    EXPECT_EQ(again.text, input.text) << c.text.toStdString();
+    EXPECT_FALSE(again.leftOut) << c.text.toStdString();
   }
 }
 
